The bulk edit benchmarks cover a single selection size, 5,000 copies out of 50,000. They cannot show whether a handful of copies, or the whole library, still costs about what a one-field edit costs, or how the panel redraw responds to smaller and larger selections. I want both measurements available for several selection sizes, with the chosen copies spread over the library at each size and a clear failure when the library is too small. The existing two benchmarks must keep their names, counters and goals; the extra sizes are for reading and carry no goal.

The claim these benchmarks defend is that a bulk edit costs about what one field of one copy costs, because both are one whole-document change. That is a claim about how cost depends on the number of chosen copies, yet the number is fixed at 5,000 in both benchmarks. One point cannot show a trend. If the work per chosen copy grew, the 5,000-copy figure could still pass its goal while a whole-library edit became slow.

The count is written into the benchmark bodies: `library.chosen(5000, 3)` for the edit, and `chosen(5000, 1)` with `chosen(5000, 2)` for the panel. Only the library size arrives through `state.range(0)`. So I need the bodies to take the count as a parameter.

The helper `chosen` also stands in the way. It steps through the records ten at a time from `offset` and stops once it has `count` ids. Its comment promises a spread over the whole library, but that holds only when the count is about a tenth of the library.

Take 50 copies of 50,000 with offset 3. Today the helper picks indices 3, 13, 23 and so on up to 493, so all the chosen copies sit in the first 500 records. That is a cluster at the front, and it would be a different measurement from the 5,000-copy one.

Take the other end, 50,000 of 50,000 with offset 3. The step of ten runs out of records after 5,000 ids, so a request for the whole library quietly returns a tenth of it. The edit benchmark would throw on its size check, but the panel benchmark has no such check and would go on to report a figure for the wrong count.

I derive the distance from the request instead: the library size divided by the count, and at least 1. For 50 copies the distance is 1,000 and the indices are 3, 1003 and so on up to 49003. For 50,000 the distance is 1, and the index wraps past the end to the front, so the offset no longer costs the last three copies. While the count does not exceed the library size, the count times the distance never exceeds that size either, so no index repeats.

The existing measurement must not move. For 5,000 of 50,000 the distance is 10, the same step as today, and with offset 3 the last index is 49993, so nothing wraps. Offsets 1 and 2 end at 49991 and 49992. The three sets the present benchmarks use therefore contain exactly the copies they contain now.

The size check belongs in `chosen`, where the requested count is known, so that both benchmarks get it. When the library is too small, the loop visits each record at most once, the set stays below the count and the helper throws. Bounding the loop by the library size also keeps an empty library from reaching the modulo. The message now names the requested count, so for the standard benchmark it reads "fewer than 5000 copies" rather than "fewer than 5,000 copies". That is the one text that changes.

The obvious way to add sizes is a second argument on the existing registrations. I decide against it because the argument becomes part of the benchmark's reported name, and anything that compares results by name would lose its history. Two shared functions, `measureBulkEdit` and `measurePanelRedraw`, take the count, and the present benchmarks become thin callers that pass 5,000. Their registrations stay as they are. Copying the bodies for the new sizes would also work, but then the two versions could drift apart.

The goals need care. The limits of twice a one-field edit, 50 ms of stall and 16 ms of redraw work are stated for 5,000 copies, and nobody has agreed on them for a whole library. So `vs_goal` moves out of the shared functions into the two existing benchmarks, computed from the counters just stored. `ratio` is `bulk / single` and `stall_ms` is the longest stretch in milliseconds, so dividing them by 2 and 50 gives the same value as today, and `redraw_cpu_ms` over 16 does likewise. The new benchmarks report no `vs_goal`. Whether the benchmark runner expects that counter on every entry still has to be checked; probably it only reads it where present.

For the edit I choose 50, 500 and 50,000 copies. The first two sit well below the standard point, and the last is the select-all case, the largest a user can ask for. The one-field edit runs in the same benchmark at each size, so `ratio` can be compared across sizes even if the machine's speed varies between them. At 50,000 the single edited copy is also one of the chosen ones, which is harmless because it receives a separate one-field change.

The panel cannot use the whole library in the same way. It alternates between two selections, and at 50,000 copies both offsets would produce the same set. The panel might then have nothing new to draw, and the figure would be meaningless. I stop at 25,000, where the distance is 2: offset 1 gives the odd indices, and offset 2 gives the even ones with the last wrapping to index 0. The two sets share no copy, so each handover really is a new selection, as it is at 50 and 500.

The main cost is run time, since each new size builds its own library of 50,000 copies. Three sizes for each benchmark seem a fair price, and the benchmark library's name filter can leave them out of a quick run. The iteration counts match the existing benchmarks, 5 for the edit and 20 for the panel, so the averages rest on the same number of samples.

What should be pinned down is mostly the selection. For 50, 500, 5,000, 25,000 and 50,000 of 50,000 copies, `chosen` must return exactly that many ids, and the 5,000-copy sets must equal the ones picked today. The built-in check covers the counts on each run, because a short set throws before anything is measured. A run should also confirm that the two existing entries appear under their old names with `vs_goal` among their counters.

@@ -1,6 +1,8 @@
 // Bulk edit in a large library: 5,000 chosen copies cost about what one field
 // of one copy costs (both are one whole-document change), the main thread is
 // never held for long, and the panel redraws at once for a new selection.
+// Both are measured for smaller and larger selections too, to see how the cost
+// moves with the number of chosen copies; the goals are those of 5,000.
 
 #include "app_bench_support.h"
 #include "main_thread_busy_time.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace sleevebox;
 using namespace sleevebox::bench;
@@ -35,13 +39,19 @@
             throw std::runtime_error(model->alert()->message.toStdString());
     }
 
-    // Every tenth copy: spread over the whole library.
+    // `count` copies at even distances, spread over the whole library (every
+    // tenth for 5,000 of 50,000); `offset` shifts them all, and what passes the
+    // end starts again at the front.
     QSet<QUuid> chosen(int count, int offset) const
     {
         QSet<QUuid> ids;
         const QList<RecordItem> &records = model->records();
-        for (qsizetype i = offset; i < records.size() && ids.size() < count; i += 10)
-            ids.insert(records.at(i).id());
+        const qsizetype distance = std::max<qsizetype>(1, records.size() / count);
+        const qsizetype picks = std::min<qsizetype>(count, records.size());
+        for (qsizetype i = 0; i < picks; ++i)
+            ids.insert(records.at((offset + i * distance) % records.size()).id());
+        if (ids.size() != count)
+            throw std::runtime_error("fewer than " + std::to_string(count) + " copies");
         return ids;
     }
 
@@ -69,15 +79,13 @@
     }
 };
 
-// 5,000 chosen copies of 50,000 (new location, grade and tags each time)
-// against one field of one copy, in turn in the same run; the longest
-// stretch of the main thread's work during the bulk edits.
-void BM_BulkEditAgainstOneFieldEdit(benchmark::State &state)
+// `count` chosen copies (new location, grade and tags each time) against one
+// field of one copy, in turn in the same run; the longest stretch of the main
+// thread's work during the bulk edits.
+void measureBulkEdit(benchmark::State &state, int count)
 {
     BulkLibrary library(int(state.range(0)));
-    const QSet<QUuid> ids = library.chosen(5000, 3);
-    if (ids.size() != 5000)
-        throw std::runtime_error("fewer than 5,000 copies");
+    const QSet<QUuid> ids = library.chosen(count, 3);
     const QUuid one = library.model->records().at(7).id();
     // The first change of each kind brings the workers up.
     if (!library.bulkEdit(ids, 0) || !library.editOne(one, 0))
@@ -102,11 +110,18 @@
     const double n = double(state.iterations());
     state.counters["bulk_ms"] = bulk * 1000 / n;
     state.counters["one_field_ms"] = single * 1000 / n;
-    // Goals: at most 2x a one-field edit, no stall over 50 ms.
     state.counters["ratio"] = bulk / single;
     state.counters["build_cpu_ms"] = library.buildSeconds * 1000 / n;
     state.counters["stall_ms"] = busy.longestSeconds() * 1000;
-    state.counters["vs_goal"] = std::max(bulk / single / 2.0, busy.longestSeconds() * 1000 / 50.0);
+}
+
+// 5,000 chosen copies of 50,000.
+void BM_BulkEditAgainstOneFieldEdit(benchmark::State &state)
+{
+    measureBulkEdit(state, 5000);
+    // Goals: at most 2x a one-field edit, no stall over 50 ms.
+    state.counters["vs_goal"]
+        = std::max(state.counters["ratio"].value / 2.0, state.counters["stall_ms"].value / 50.0);
 }
 BENCHMARK(BM_BulkEditAgainstOneFieldEdit)
     ->Arg(50000)
@@ -114,13 +129,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// The shown panel handed another 5,000 selected copies and painted: the time
-// until it is on screen again (goal: under 16 ms). The value totals follow
-// off the main thread.
-void BM_PanelRedrawAfterSelectionChange(benchmark::State &state)
+// The same for a handful of copies, a few hundred and the whole library. The
+// one-field edit of each run makes the ratios comparable between the counts.
+// For reading only: no goal is set for these counts.
+void BM_BulkEditByChosenCount(benchmark::State &state)
+{
+    measureBulkEdit(state, int(state.range(1)));
+}
+BENCHMARK(BM_BulkEditByChosenCount)
+    ->Args({ 50000, 50 })
+    ->Args({ 50000, 500 })
+    ->Args({ 50000, 50000 })
+    ->ArgNames({ "copies", "chosen" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The shown panel handed another `count` selected copies and painted: the time
+// until it is on screen again. The value totals follow off the main thread.
+void measurePanelRedraw(benchmark::State &state, int count)
 {
     BulkLibrary library(int(state.range(0)));
-    const QSet<QUuid> sets[] = { library.chosen(5000, 1), library.chosen(5000, 2) };
+    const QSet<QUuid> sets[] = { library.chosen(count, 1), library.chosen(count, 2) };
     BulkEditView panel(*library.model, sets[0]);
     panel.resize(440, 1000);
     panel.show();
@@ -144,9 +173,16 @@
     }
     state.counters["redraw_ms"] = redraw * 1000 / double(state.iterations());
     state.counters["longest_ms"] = longest * 1000;
-    // The main thread's own work, whatever else the machine runs (goal: under 16).
+    // The main thread's own work, whatever else the machine runs.
     state.counters["redraw_cpu_ms"] = cpu * 1000 / double(state.iterations());
-    state.counters["vs_goal"] = cpu * 1000 / double(state.iterations()) / 16.0;
+}
+
+// 5,000 selected copies of 50,000.
+void BM_PanelRedrawAfterSelectionChange(benchmark::State &state)
+{
+    measurePanelRedraw(state, 5000);
+    // Goal: under 16 ms of the main thread's own work.
+    state.counters["vs_goal"] = state.counters["redraw_cpu_ms"].value / 16.0;
 }
 BENCHMARK(BM_PanelRedrawAfterSelectionChange)
     ->Arg(50000)
@@ -154,6 +190,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same for other counts, for reading only. Half the library is the most
+// that two selections can hold without a copy in common; with all of it the
+// panel would be handed the same set again.
+void BM_PanelRedrawByChosenCount(benchmark::State &state)
+{
+    measurePanelRedraw(state, int(state.range(1)));
+}
+BENCHMARK(BM_PanelRedrawByChosenCount)
+    ->Args({ 50000, 50 })
+    ->Args({ 50000, 500 })
+    ->Args({ 50000, 25000 })
+    ->ArgNames({ "copies", "chosen" })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
